Building a library stops at the first unsuitable input or name clash. Someone who combines many object files, several of them damaged or defining the same publics, has to fix one problem, run the build again, and only then learn about the next.

The build should go on through the remaining inputs and fail once, with an error message that gives the problems it found one per line, in input order. Very long lists should be cut at a sensible length, with a count of what was left out. A build with a single problem should keep exactly today's message.

`CollectModules` goes through the inputs in order and throws a `LibraryError` as soon as something is wrong. There are five such places inside the loop: the checker's `FormatError` turned into a message, an input that is itself a library, an absolute module, a repeated module name and a repeated public name. Each throw leaves the function at once, so whatever the later inputs contain is never examined. None of these problems prevents the next input from being checked, so stopping there is a choice and not a necessity.

A small example shows the cost. Suppose `a.obj` holds module `A` with publics `foo` and `bar`, and `b.obj` holds module `B` with the same two publics in that order. Today the error is `b.obj: public "foo" of module "B" is already defined by module "A"`, and nothing is said about `bar`. After renaming `foo`, the user runs the build again and gets the same sentence about `bar`. With the new behaviour the first message carries both sentences, separated by a line break.

`LibraryError` holds a single `message` string, and `BuildLibrary` is called from the command-line tool with just the list of inputs. I want to keep that interface as it is, so the natural carrier for several problems is one message with one problem per line. A vector of messages in the error would be more structured, but it would change a type that other code catches, and the gain for a tool that probably just prints the text would be small.

The gathering goes into a small class, `ProblemList`, with `Add` and `ThrowIfAny`. Plain string appending at the five places would also work, but each place would then have to care about the separator and the length limit. With the class, the loop only states what is wrong, and the decision to fail is made in one place, after the last input and just before the module count is tested. That order also keeps a name clash ahead of the "more than 65535 modules" error, as it is now.

The important part is what to skip after each problem. An input that fails the checker has no usable summary, so the loop continues with the next input. A library input is skipped as a whole. An absolute module is skipped before its name is entered in `moduleFiles`, so it cannot cause a second, misleading clash with a proper module of the same name. Its neighbours in the same input, if there are any, are still examined.

A repeated module name needs more care. If the same object file is given twice, the second copy clashes on its module name and would also clash on each of its publics. Those extra lines say nothing new, so I report the module and do not compare its publics. The price is that a public occurring only in the skipped module is not recorded, so a clash between it and a later module appears only once the module name is fixed. I accept that, because the alternative drowns the most common mistake in noise.

For a public clash the loop simply goes on to the next public. `emplace` leaves the existing entry alone, so a third module defining `foo` is still reported against the first owner. A module with clashing publics is still pushed into `modules`, which is harmless, because `ThrowIfAny` throws before that vector can be returned.

The list needs a limit. Two variants of a large module under different names can clash on hundreds of publics, and the earlier problems would scroll out of sight. I list at most 20 and count the rest. With 25 clashes the message has 20 sentences and a last line reading `5 more not listed`; with exactly 20 there is no such line. The limit is a constant, since there is no place in the present interface to pass an option.

Compatibility rests on two properties. The wording at all five places is untouched, and the problems are added in the same order in which they would be thrown today. Therefore a build with one problem yields exactly the present message, with no trailing line break, and a build with several yields a message whose first line is the present one. Inputs without problems never reach the throw in `ThrowIfAny`, so they go on to the module count test as before.

Tests should pin down the single-problem message for each of the five cases, then a mixed run: a damaged file, a library and a public clash together, expecting three lines in input order. The same object given twice should produce just the one line about the module. Two modules sharing 20 and 21 publics cover the limit, the latter ending in `1 more not listed`. The comment at the top of the source also says that a single clash ends the build, so I reword it to describe the gathering.

@@ -1,7 +1,8 @@
 /*
  * Turns object files held in memory into one library image. Each input goes through the checker,
- * and its modules are collected as views of their bytes together with their names and publics; a
- * clash or an unsuitable input ends the build with a LibraryError. The layout is then fixed by
+ * and its modules are collected as views of their bytes together with their names and publics.
+ * Clashes and unsuitable inputs are gathered from all the files, and after the last one they end
+ * the build with a single LibraryError. The layout is then fixed by
  * adding up sizes, so the header can carry the index position before the index exists. After the
  * header come the module bytes and three lists, all in the same module order, which is what ties
  * an index entry to its module.
@@ -59,6 +60,31 @@
 // The last byte of block 65535, the highest position a 16-bit block number can reach.
 constexpr uint64_t kMaxPosition = uint64_t(UINT16_MAX) * kLibraryBlockSize + kLibraryBlockSize - 1;
 constexpr size_t kMaxModules = UINT16_MAX; // the header's u16 module count
+// Two variants of a large module can clash on every public; a longer list would bury the rest.
+constexpr size_t kMaxListedProblems = 20;
+
+// The problems of the inputs, one line each, gathered so that one build names them together.
+// Those past the limit are only counted.
+class ProblemList {
+  public:
+    void Add(const std::string &problem) {
+        if (++count_ > kMaxListedProblems) return;
+        if (!lines_.empty()) lines_ += '\n';
+        lines_ += problem;
+    }
+    // A lone problem is the whole message, without a line break.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string message = lines_;
+        if (count_ > kMaxListedProblems)
+            message += "\n" + std::to_string(count_ - kMaxListedProblems) + " more not listed";
+        throw LibraryError{message};
+    }
+
+  private:
+    size_t count_ = 0;
+    std::string lines_;
+};
 
 struct LibraryModule {
     // A view into the caller's LibraryInput, which must stay alive and unchanged until the library
@@ -72,6 +98,7 @@
     std::vector<LibraryModule> modules;
     std::map<std::string, std::string> moduleFiles;  // module name -> file
     std::map<std::string, std::string> publicOwners; // public name -> module
+    ProblemList problems;
     for (const LibraryInput &in : inputs) {
         FileSummary summary;
         try {
@@ -79,30 +106,40 @@
         } catch (const FormatError &e) {
             char offset[32];
             std::snprintf(offset, sizeof offset, "offset 0x%06llX", static_cast<unsigned long long>(e.offset));
-            throw LibraryError{in.fileName + ": " + offset + ": " + e.message};
+            problems.Add(in.fileName + ": " + offset + ": " + e.message);
+            continue;
         }
-        if (summary.library) throw LibraryError{in.fileName + ": a library, not an object module"};
+        if (summary.library) {
+            problems.Add(in.fileName + ": a library, not an object module");
+            continue;
+        }
         for (const ModuleSummary &m : summary.modules) {
-            if (m.translator == kTranslatorLinker)
-                throw LibraryError{in.fileName + ": module " + QuoteName(m.name) +
-                                   " is an absolute module, not a relocatable one"};
+            if (m.translator == kTranslatorLinker) {
+                problems.Add(in.fileName + ": module " + QuoteName(m.name) +
+                             " is an absolute module, not a relocatable one");
+                continue;
+            }
             // emplace leaves an existing entry alone, so on a repeat the iterator still gives the
             // file that brought the name first. The publics below rely on the same behaviour to
             // name the first owner.
             auto [it, added] = moduleFiles.emplace(m.name, in.fileName);
-            if (!added)
-                throw LibraryError{in.fileName + ": module " + QuoteName(m.name) + " is already in the library (from " +
-                                   it->second + ")"};
+            if (!added) {
+                // Its publics are not compared: a module given twice would clash on each of them.
+                problems.Add(in.fileName + ": module " + QuoteName(m.name) + " is already in the library (from " +
+                             it->second + ")");
+                continue;
+            }
             for (const std::string &p : m.publics) {
                 auto [owner, fresh] = publicOwners.emplace(p, m.name);
                 if (!fresh)
-                    throw LibraryError{in.fileName + ": public " + QuoteName(p) + " of module " + QuoteName(m.name) +
-                                       " is already defined by module " + QuoteName(owner->second)};
+                    problems.Add(in.fileName + ": public " + QuoteName(p) + " of module " + QuoteName(m.name) +
+                                 " is already defined by module " + QuoteName(owner->second));
             }
             std::span<const uint8_t> bytes(in.bytes);
             modules.push_back({bytes.subspan(m.start, m.end - m.start), m.name, m.publics});
         }
     }
+    problems.ThrowIfAny();
     if (modules.size() > kMaxModules) throw LibraryError{"more than 65535 modules"};
     return modules;
 }
